The consumer program checks that an input queue records a key press, but it does not check that the recorded input ever reaches an application. Receiving input is what a user of the installed package depends on. The program should also verify that a processor of its own gets the waiting events in order when the queue is drained, with successive cursor moves merged, and that the queue is empty afterwards.

The queue section of `main` calls `keyDown(29)` and then asks `next` whether a record of `keyDownType` starts at offset 0. That proves recording and nothing more. No processor is set and `drain` is not called, so the queue goes out of scope with its one record still waiting. An application needs the other half. It derives from `IInputProcessor`, hands an object to the queue, and the library calls back into the application's overrides. A fault in that path, for example in the virtual interface as the installed headers declare it, would pass this check unnoticed.

I add a small processor, `InputRecorder`, next to the other helper class, `NoApp`, in the anonymous namespace. It appends each event to one string. A second `InputEventQueue` could serve as the receiver, since the queue is itself an `IInputProcessor`, but then the library would only be calling its own class. The point here is a class compiled in the consumer and called by the library, so an own subclass is the better probe. A single string also compares kinds, arguments and order at once, where a counter per event kind would lose the order.

I keep the existing queue and its check, and continue from the key press that is already waiting. After `mouseMoved(10, 20)`, `mouseMoved(30, 40)` and `keyUp(29)`, the recorder must still be empty, because recording is separate from replaying. The queue's contract says that an earlier waiting mouse move turns into a skip record, so at most one move waits. After `drain` I therefore expect exactly `keyDown 29;mouseMoved 30,40;keyUp 29;`. If the merge failed, the string would also contain `mouseMoved 10,20;`. If the order broke, the same pieces would stand in another sequence. Under the present lines the same `keyDown(29)` gives only `next(...) == 0`, whatever a drain would do.

The recorder has to override all eight event operations that `InputEventQueue` overrides, because some or all of them are probably pure virtual. Key presses, key releases and cursor moves record their arguments. The remaining five record only their names, which is enough: none of them is expected here, so a stray one makes the comparison fail. Each override returns true, which probably means that the event was handled; the queue's documented replay does not depend on the answer.

The last check is that `records()` is empty after the drain, which catches a queue that would deliver the same input again on the next pass. The expected text holds no time stamps, since they come from the clock and differ from run to run. The recorder needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on a library header to bring it in. Failures go through `expect` like the neighbouring checks, so a broken replay is printed and counted in the same way.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <cstring>
 
@@ -95,6 +96,30 @@
     void dispose() override {}
 };
 
+// An application's own input processor: it writes down, in order, what the library replays to it.
+class InputRecorder : public velk::input::IInputProcessor {
+public:
+    std::string events;
+
+    bool keyDown(int keycode) override { return note("keyDown " + std::to_string(keycode)); }
+    bool keyUp(int keycode) override { return note("keyUp " + std::to_string(keycode)); }
+    bool mouseMoved(int x, int y) override {
+        return note("mouseMoved " + std::to_string(x) + ',' + std::to_string(y));
+    }
+    // Not expected here: the name alone makes the comparison fail.
+    bool keyTyped(std::uint8_t) override { return note("keyTyped"); }
+    bool touchDown(int, int, int, int) override { return note("touchDown"); }
+    bool touchUp(int, int, int, int) override { return note("touchUp"); }
+    bool touchDragged(int, int, int) override { return note("touchDragged"); }
+    bool scrolled(int) override { return note("scrolled"); }
+
+private:
+    bool note(const std::string& event) {
+        events += event + ';';
+        return true;
+    }
+};
+
 } // namespace
 
 // Not static: a function of the program with external linkage, as a user's own functions are.
@@ -121,6 +146,15 @@
     velk::input::InputEventQueue queue;
     queue.keyDown(29);
     expect(queue.next(velk::input::InputEventQueue::keyDownType, 0) == 0, "input queue records");
+    const auto recorder = std::make_shared<InputRecorder>();
+    queue.processor(recorder);
+    queue.mouseMoved(10, 20);
+    queue.mouseMoved(30, 40); // merges with the move still waiting
+    queue.keyUp(29);
+    expect(recorder->events.empty(), "recorded input waits for the drain");
+    queue.drain();
+    expect(recorder->events == "keyDown 29;mouseMoved 30,40;keyUp 29;", "input queue replays in order");
+    expect(queue.records().empty(), "a drain empties the input queue");
     velk::engine::Configuration configuration;
     configuration.title = "consumer";
     velk::engine::Engine engine(std::make_shared<NoApp>(), configuration); // made, never run
